The greedy fragility strategy computes the county composite for every candidate arc whose road is still open. Candidates are directed arcs, so a two-way road is measured once per direction, and parallel arcs are measured again too, although closing any one of them closes the same road and gives the same composite. On a network of mostly two-way roads, about half of this strategy's measurements are wasted at each step. Each open road should be measured once per step. The curve, the removed edges and the removal sequence must stay exactly as they are today.

The fragility strategy is a greedy loop. At each step it tries the open candidates, computes the county composite with that candidate blocked on top of what is already removed, and keeps the highest. The composite is the expensive part, because each one measures the sampled pairs again, so the number of composites per step largely decides how long the strategy takes.

The loop goes over candidates, and a candidate is an arc given as a (tail, head) pair. What gets closed is a road. The check `closed.open(a, b)` already reflects this: once a pick closes its road, the opposite arc and any parallel arcs are skipped in later steps. Within a single step, however, nothing relates two candidates on the same open road, so both are measured.

Those measurements cannot differ. `road_key` is undirected, and the blocked list of the county configuration is documented as undirected node pairs. Blocking (0, 1) and blocking (1, 0) therefore close the same set of arcs, the sampled pairs are the same, and the fixed terms are the same, so the composite comes out identical.

A small example shows the waste. Take the candidates (0, 1), (1, 0), (1, 2), (2, 1) with two removals allowed. Today the first step computes four composites and the second computes two, for the two arcs of the road that is left. That makes six composites for two roads. Measuring each open road once needs two and then one, which is three in total.

The results must not move, so I have to choose the right candidate to stand for a road. The present selection takes the first strictly highest score in candidate order. When two candidates on one road tie, as they always do, the earlier one wins. The first candidate on each road is therefore the only one on it that can ever be picked, and keeping exactly that one, in candidate order, leaves every pick the same, including the direction in which `removed_edge` reports it.

The code already has something that finds these candidates. `open_road_levels` walks a ranking and keeps the entries that each close a road of their own. If I give it the positions 0, 1, 2 and so on as the ranking, with the full candidate count as the limit, it returns the first candidate of each road in candidate order. That needs `std::iota`, hence the `<numeric>` include, and it avoids a second definition of what counts as the same road. For the example it returns positions 0 and 2.

I consider two other ways and reject them. One is to measure a road's first candidate and copy its score to the others inside the parallel loop, but the tasks would then depend on each other, or the loop would need a second pass, only to produce scores that can never win. The other is to reuse composites from an earlier step to skip roads that look unpromising. That would save more, but it needs the gain of closing a road never to grow as other roads close, and nothing guarantees that here, so it could change the picks.

With one entry per road, the loop state becomes simpler. The strategy keeps a vector `open` of candidate positions and erases the picked one after each step. The closed-road set is no longer needed in this function, because a road that leaves `open` cannot come back. Erasing from the middle of the vector costs a small shift of integers, which is nothing next to a composite, and it keeps the rest in candidate order, which ties depend on. Swapping with the last element would be quicker but would break that order. The separate `removed` vector held the same pairs as `r.removal_sequence`, so the sequence itself can serve as the list of roads already closed.

The number of levels also becomes known in advance. Each level closes one road, so the loop runs to the smaller of `k` and the number of roads. With three removals allowed in the example, the present code enters step 3, finds both roads closed, leaves every score at -1 and breaks. The new loop ends after level 2. In both cases level 3 keeps its zeroed values, `k` included, and the removal sequence has two entries.

The -1 floor deserves care. Today -1 marks a skipped candidate, and it is also the value a composite has to exceed to be picked. After the change no slot is skipped, so the marker loses its purpose, but the floor still has an effect: the weights only have to be finite, so a negative weight could push a composite to -1 or below, and the strategy then stops early. A NaN composite is never picked either. I keep that floor in the selection, because starting from the first score instead would quietly alter such runs, and that is not what is asked.

The condition for running in parallel stays on the number of candidates, above 8, and does not move to the number of roads. If it counted roads, an area with sixteen arcs on eight two-way roads would drop from a parallel loop to the calling thread and could become slower, which would defeat the purpose. With the condition unchanged, the same inputs run in parallel as before, with fewer tasks in each step.

I move the scoring and the selection into two small helpers beside `RankedArc`, so that the strategy's loop reads as score, pick, close, record. The scoring helper gives each task its own slot and its own copy of the blocked list, as the present loop does, and the selection still runs after the parallel loop, so the schedule cannot influence it. The composite stays a lambda in the strategy, since it depends on the area and on the terms computed once before the loop.

Two comments need to follow the code. The one at the top of the file says that every still-open candidate is scored, which will no longer be true, and the one about the terms computed once speaks of every candidate's composite. The betweenness strategy needs no such change: it ranks its arcs once, and the two directions of a road can have different scores there, so both have a place in its ranking.

A test should pin the equality first. On a small network with two-way roads and a parallel arc, the curve, `removed_edge` and `removal_sequence` should equal a reference that scores every open candidate with a full county run and keeps the first highest. A second case should allow more removals than there are roads and check that the remaining levels stay zeroed. A third should list (1, 0) before (0, 1) and expect the pick to be reported as (1, 0), because that is where choosing the wrong representative would show.

@@ -4,12 +4,14 @@
  * ranks the candidates once on the area subgraph and closes its chosen prefix in one incremental
  * search engine. It then walks the curve down by reopening arcs in reverse, scoring each level
  * with the sampled-path degradation score. The fragility strategy instead scores every still-open
- * candidate against the county composite at each step and keeps the best. Levels that a strategy
- * does not reach keep their zeroed values, k included.
+ * road against the county composite at each step and keeps the best; the first candidate on a road
+ * stands for all of them. Levels that a strategy does not reach keep their zeroed values, k
+ * included.
  */
 #include "analysis/area/progressive_strategies.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "analysis/area/betweenness_ranking.h"
@@ -32,6 +34,44 @@
     double weight = 0.0;
     double score = 0.0;
 };
+
+// Positions of the first candidate on each road, in candidate order. Blocking a pair closes its
+// whole road, so any other candidate on that road would only measure the same composite again.
+std::vector<uint32_t> first_on_each_road(const std::vector<NodePair>& candidates) {
+    std::vector<uint32_t> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    return open_road_levels(positions, positions.size(), [&](uint32_t i) { return candidates[i]; });
+}
+
+// One composite per entry of open: that candidate's road closed on top of the removed ones.
+template <typename Composite>
+std::vector<double> score_open_roads(const std::vector<NodePair>& candidates, const std::vector<uint32_t>& open,
+                                     const std::vector<NodePair>& removed, const Composite& composite) {
+    std::vector<double> scores(open.size());
+    // Each task writes only its own slot of scores, so the loop needs no lock; it runs in parallel
+    // only above 8 candidates.
+    parallel_for_each(
+        open.size(),
+        [&](std::size_t j) {
+            std::vector<NodePair> blocked = removed;
+            blocked.push_back(candidates[open[j]]);
+            scores[j] = composite(blocked);
+        },
+        candidates.size() > 8);
+    return scores;
+}
+
+// Position of the first strictly highest score above -1; scores.size() when there is none.
+std::size_t first_best(const std::vector<double>& scores) {
+    double best = -1.0;
+    std::size_t best_j = scores.size();
+    for (std::size_t j = 0; j < scores.size(); ++j)
+        if (scores[j] > best) {
+            best = scores[j];
+            best_j = j;
+        }
+    return best_j;
+}
 
 }  // namespace
 
@@ -120,6 +160,10 @@
     ProgressiveFragilityResult r = progressive_start(config, candidates.size(), baseline_composite, false);
     const uint32_t k = r.k_max_used;
     if (k == 0) return r;
+    // The candidates a step may pick, one per road that is still open. Each level closes one road,
+    // so there are never more levels than roads.
+    std::vector<uint32_t> open = first_on_each_road(candidates);
+    const uint32_t levels = static_cast<uint32_t>(std::min<std::size_t>(k, open.size()));
 
     CountyFragilityConfig county = config.base_config;
     // The configuration's own blocked list is cleared, so only the arcs this strategy chooses are
@@ -128,7 +172,7 @@
     if (config.recompute_mode == RecomputeMode::FAST_APPROXIMATE) county.skip_spectral = true;
 
     // Bridges, spectral values and accessibility do not depend on the blocked
-    // list: computed once, they serve every candidate's composite.
+    // list: computed once, they serve the composites of all steps.
     const CountyArea area = prepare_county_area(graph, ch, shortcut_index, county, nullptr, "progressive_fragility");
     CompositeTerms fixed;
     if (!area.empty()) fixed = composite_terms(county_structure(graph, ch, shortcut_index, county, area));
@@ -141,44 +185,21 @@
         return combine_terms(terms, county.weights);
     };
 
-    std::vector<NodePair> removed;
-    LevelRoads closed;
-    std::vector<double> scores(candidates.size());
-    for (uint32_t step = 1; step <= k; ++step) {
-        // -1 marks a candidate not tried this step because its road is already closed; any
-        // computed composite, 0 included, beats it.
-        std::fill(scores.begin(), scores.end(), -1.0);
-        parallel_for_each(
-            candidates.size(),
-            [&](std::size_t j) {
-                const auto [a, b] = candidates[j];
-                // Each task writes only its own slot of scores, so the loop needs no lock; it runs
-                // in parallel only above 8 candidates.
-                if (!closed.open(a, b)) return;
-                std::vector<NodePair> blocked = removed;
-                blocked.emplace_back(a, b);
-                scores[j] = composite(blocked);
-            },
-            candidates.size() > 8);
-        // The first strictly best candidate, chosen after the loop so that the
-        // schedule cannot change it.
-        double best = -1.0;
-        std::size_t best_j = candidates.size();
-        for (std::size_t j = 0; j < candidates.size(); ++j)
-            if (scores[j] > best) {
-                best = scores[j];
-                best_j = j;
-            }
-        // No open candidate is left: the loop stops early, and the higher levels stay zeroed with
+    for (uint32_t step = 1; step <= levels; ++step) {
+        // The removal sequence so far is the list of roads already closed.
+        const std::vector<double> scores = score_open_roads(candidates, open, r.removal_sequence, composite);
+        // Chosen after the parallel loop so that the schedule cannot change it.
+        const std::size_t best = first_best(scores);
+        // No composite is above -1: the loop stops early, and the higher levels stay zeroed with
         // k = 0.
-        if (best_j == candidates.size()) break;
-        const NodePair pick = candidates[best_j];
-        removed.push_back(pick);
-        closed.close(pick.first, pick.second);
+        if (best == scores.size()) break;
+        const NodePair pick = candidates[open[best]];
+        // Erasing keeps the rest in candidate order, which decides between equal scores.
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
         r.removal_sequence.push_back(pick);
         KLevelResult& l = r.curve[step];
         l.k = step;
-        l.mean_composite = best;
+        l.mean_composite = scores[best];
         l.removed_edge = pick;
     }
     return r;
